The reusable-object benchmark times only a search that finds nothing, and it would report a time even if the stored objects were missing. Please also measure searches that succeed, for the object stored first and the one stored last. Both the existing and the new measurements should report an error instead of a time when the expected object cannot be found, so the figures can be trusted.

BM_ReusableObjectAmong20000 looks for "Nada parecido", a name no row carries, and passes the result straight to DoNotOptimize. SqlFindReusableObject answers "0" when no object matches, and it gives the same "0" on failure. The benchmark therefore cannot tell a full search of 20,000 objects from a search of an empty table, which would be much faster and look like an improvement. The successful outcome, where an existing object is reused and its stored name is written back into name, has no measurement at all.

Checking the result of the miss would not help, because "0" is also the answer when the rows are absent. The check has to look for an object that should exist. With the present lines, "Nada parecido" gives "0" whether or not the inserts worked. With the new check, "Atividade de aprovação nº 19999" must first give "O19999". If it does not, SkipWithError is set and the timed loop does not run. I choose 19999 because it is the last object inserted, so finding it also suggests that the insert loop reached its end.

The found case becomes a benchmark of its own rather than an argument of the existing one, so the existing benchmark keeps its name and still times the same miss. The new one takes the object's insertion number as its argument, with the values 0 and 19999. For 0 it looks for "Atividade de aprovação nº 0" and expects "O0"; for 19999 it expects "O19999". Timing both ends shows whether an early match costs less than a late one. The rows are probably read in insertion order, but I have not confirmed that, so the comment speaks only of the order of insertion. kAdoQuery buffers all rows when it opens, so the two times may turn out close, which is useful to know as well.

The name text is now needed both where the rows are written and where they are looked for. Repeating the literal would let the two drift apart, so a small function, RowsObjectName, builds it for both. The stored names stay exactly as they are. The comment above the repository says that no object is named like the one looked for. That stops being true once a benchmark looks for a stored name, so it has to speak of the search that must fail.

SqlFindReusableObject takes name by reference and may write to it, so the new loop copies the wanted name in each turn, as the present loop sets its own name again. That copy is cheap next to the search. One assumption remains to be checked: type 5 must not be among the types for which ObjectTypeIsNeverReused is true, because those get "0" at once. If it were, the new checks would report an error, whereas today the benchmark would time that immediate answer. The checks in front of the loops pin the expected identifiers, so no separate test is needed.

@@ -21,10 +21,17 @@
   return dir;
 }
 
+// The name of object "O<number>" in group "GB": stored with the row, and looked for by the
+// searches that must find it.
+QString RowsObjectName(int number)
+{
+  return QString::fromUtf8("Atividade de aprovação nº %1").arg(number);
+}
+
 // One file, made once: model "MB" with 6000 occurrences where every
 // candidate spot clashes only with the last row read; 10,000 group names of
 // project "PB" (300 of them colliding with "Order"); 20,000 objects of
-// type 5 in group "GB", none named like the one looked for.
+// type 5 in group "GB", none named like the one the failing search looks for.
 QString RowsRepository()
 {
   const QString path = RowsFolder().path() + QStringLiteral("/rows-bench.sqlite");
@@ -72,7 +79,7 @@
                                   "VALUES (?, 'GB', 5, ?, 0)"));
     for (int i = 0; i < 20000; ++i) {
       object.addBindValue(QStringLiteral("O%1").arg(i));
-      object.addBindValue(QString::fromUtf8("Atividade de aprovação nº %1").arg(i));
+      object.addBindValue(RowsObjectName(i));
       object.exec();
     }
     db.commit();
@@ -125,6 +132,10 @@
 void BM_ReusableObjectAmong20000(benchmark::State &state)
 {
   RowsBenchConnection db;
+  // A search without a match gives "0" on an empty table too, so the check looks for a stored name.
+  QString stored = RowsObjectName(19999);
+  if (SqlFindReusableObject(db.query, QStringLiteral("GB"), 5, stored) != QStringLiteral("O19999"))
+    state.SkipWithError("the objects are missing");
   for (auto _ : state) {
     // The name is set again in each turn, so a call that changed it could not alter the next
     // search. No stored name matches it.
@@ -134,4 +145,22 @@
 }
 BENCHMARK(BM_ReusableObjectAmong20000)->Unit(benchmark::kMillisecond);
 
+// The search that succeeds. The argument is the number of the object looked for, in the order of
+// insertion: the first and the last one.
+void BM_ReusableObjectFoundAmong20000(benchmark::State &state)
+{
+  RowsBenchConnection db;
+  const int number = int(state.range(0));
+  const QString wanted = RowsObjectName(number);
+  QString stored = wanted;
+  if (SqlFindReusableObject(db.query, QStringLiteral("GB"), 5, stored) != QStringLiteral("O%1").arg(number))
+    state.SkipWithError("the object looked for is missing");
+  for (auto _ : state) {
+    // A found object's stored name is written into the variable, so each turn starts from a copy.
+    QString name = wanted;
+    benchmark::DoNotOptimize(SqlFindReusableObject(db.query, QStringLiteral("GB"), 5, name));
+  }
+}
+BENCHMARK(BM_ReusableObjectFoundAmong20000)->Arg(0)->Arg(19999)->Unit(benchmark::kMillisecond);
+
 }  // namespace
